The scan tests check return codes and point values, but say little about what a line read does to the caller's two buffers. The library promises that the line and its trailer are delivered with success, a pause or a line status, and that an error leaves them untouched. Please have the scan tests hold it to that: trailer status on good and closing lines, points of a line with a negative status, no writes past either buffer, and untouched buffers after refused reads, a garbled packed chunk and a TCP hang-up mid-line. Callers rely on this promise.

SCN_ScanGetLine has a precise contract in scanner_protocol.h. It returns 0, 1 when the scan paused at this line, a negative line status, or an error. The line and its trailer are delivered with the first three outcomes, and an error leaves both untouched. The scan tests pin down the return values well, but most of the promise about the two buffers goes unchecked.

ExpectLines shows the gap most clearly. It allocates a vector of exactly per_line times SCN_POINT_BYTES and a trailer of exactly SCN_TRAILER_BYTES, reads each line into them and compares the points with ScanPoint. It never looks at the trailer. A library that returned 0 and left the trailer uninitialised would pass every call of ExpectLines.

The tests that expect other outcomes have similar holes. FullScan reads once more after the last line and checks only for SCN_ERR_NO_SCAN. The pause test checks that the closing read returns 1, but not that the trailer says so. NegativeLineStatusIsReturned does check the status word in the trailer, yet it ignores the points of that line, although the contract says they are delivered too.

Writes past the end are a separate concern. On USB the simulated device sends in 512-byte packets, while a trailer is only 32 bytes. A library that read a packet straight into the caller's trailer would write up to 480 bytes too many. With buffers of the exact size, such an overrun lands in neighbouring stack or heap memory, and the test may well pass or crash somewhere unrelated.

I want one small helper that owns both buffers and can tell afterwards what a call did to them. LineBuffers puts 512 guard bytes behind the line and behind the trailer, so an overrun of up to a whole packet stays inside memory the test owns and can be reported. Its Read method fills everything with 0xA5 before it calls SCN_ScanGetLine, so each verdict concerns that one call and not leftovers from an earlier line.

The refill matters in ExpectLines because the buffers are reused from line to line. If the library stopped delivering trailers after the first line, the status word from that first line would still read 0, and a plain status check would pass. After the refill, an undelivered trailer reads 0xA5A5A5A5, which is -1515870811 as an int32_t, and the comparison with 0 fails on the line concerned.

I considered adding local guard arrays and loops to each test instead. That would repeat the same fill and comparison in every place that reads a line directly, and one of them would sooner or later check only half of it. A sanitizer build could catch overruns, but it says nothing about buffers that an error should have left alone. A helper answers both questions with GuardsIntact and Untouched.

The point comparison has to be usable for a single line, so I move it into ExpectPoints, and ExpectLines calls it for each line it reads. A fatal assertion returns only from the function it stands in, so a mismatch inside ExpectPoints would otherwise let ExpectLines continue to the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where ExpectLines stops at the first wrong field.

The negative status case works as an example. Line 1 has 10 points, so its line area is 200 bytes, and the simulator gives it status -3. Under the present lines, a library that returned -3, filled in the trailer and skipped the points would pass, because only the return value and the trailer status are compared. Under the new lines the first field of that line would read -1515870811 instead of ScanPoint(1, 0).v[0], and ExpectPoints would fail. A library that keeps its contract passes both.

The pause test needs some care. The closing line has status 1 and carries no scan data, so I assert the trailer status and the guards but make no claim about the line area. After the resumed scan has ended, the next read is refused with SCN_ERR_NO_SCAN, and there both buffers must be untouched. The same LineBuffers object serves both reads because Read refills it.

ScanStateErrorsSendNothing gets the same treatment for its two refused reads. The second one passes a null line pointer, so it cannot go through Read. It receives the trailer pointer from the helper instead, and Untouched then covers the trailer after SCN_ERR_NULL. The assertions that nothing reached the simulator stay as they are.

Refusals that happen before any transfer are the easy half of the promise. The harder half is an error after part of a line has come in, because the library may already hold valid data by then. The simulator's faults offer two suitable cases. With garble_line, the first packed chunk announces more bytes than any chunk holds, which the header says gives -516. With drop_line, half of the line comes and then the scanner hangs up. In both new tests line 0 must arrive intact first, and the read of line 1 must return SCN_ERR_RECV with both buffers still holding the fill.

The garbled chunk runs over both links, but I keep the hang-up to TCP. There, bytes sent before the connection closes still reach the reader. Disconnecting the simulated USB device ends every pending transfer, and the simulator may stream ahead of the reader, so line 0 could probably be lost as well and the test would depend on timing. The hang-up test uses 1000 points per line so that half a line is a substantial amount of data.

None of this asks the library for new behaviour, since each expectation restates its header or what the simulator is set to send. The existing checks all remain, with the same return values and the same scan state. The cost is an extra fill and a scan of 1024 guard bytes per line, which should be small beside comparing up to 5000 fields. If the library later reads a packet directly into a caller's buffer, the failure will name the line where it happened.

@@ -1,8 +1,10 @@
 // Scans streamed from the simulated scanner over TCP and USB: packed points decoded exactly, a
 // hundred thousand points complete and in order, repeated lines, pause, resume and stop, and
-// scan-state errors that send nothing.
+// scan-state errors that send nothing. Every line read is also checked for what it does to the
+// caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "instrument/scanner_protocol/tests/scanner_rig.h"
@@ -35,21 +37,67 @@
     return v;
 }
 
-// Reads lines [first, last) and checks every point against the simulated scan.
+// The two buffers of SCN_ScanGetLine, each with guard bytes behind it. Read fills them before the
+// call, so that afterwards they show what this one call wrote and what it left alone.
+class LineBuffers {
+public:
+    // per_line must equal the count given to SCN_ScanStart, since the library writes a full line.
+    explicit LineBuffers(int per_line)
+        : line_bytes_(static_cast<std::size_t>(per_line) * SCN_POINT_BYTES),
+          line_(line_bytes_ + kGuardBytes, kFill),
+          trailer_(SCN_TRAILER_BYTES + kGuardBytes, kFill) {}
+
+    int Read(SCN_HANDLE h) {
+        std::fill(line_.begin(), line_.end(), kFill);
+        std::fill(trailer_.begin(), trailer_.end(), kFill);
+        return SCN_ScanGetLine(h, line_.data(), trailer_.data());
+    }
+
+    const std::vector<uint8_t>& line() const { return line_; }
+    uint8_t* trailer() { return trailer_.data(); }
+    int32_t status() const { return LineStatus(trailer_.data()); }
+
+    // True when nothing was written past the end of either buffer.
+    bool GuardsIntact() const {
+        return FilledFrom(line_, line_bytes_) && FilledFrom(trailer_, SCN_TRAILER_BYTES);
+    }
+    // True when nothing was written at all.
+    bool Untouched() const { return FilledFrom(line_, 0) && FilledFrom(trailer_, 0); }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    // One whole USB packet, so that a packet read straight into a buffer stays within the guard.
+    static constexpr std::size_t kGuardBytes = 512;
+
+    static bool FilledFrom(const std::vector<uint8_t>& bytes, std::size_t from) {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+    std::size_t line_bytes_;
+    std::vector<uint8_t> line_;
+    std::vector<uint8_t> trailer_;
+};
+
+// Checks every point of line l against the simulated scan.
+void ExpectPoints(const std::vector<uint8_t>& line, int l, int per_line) {
+    for (int i = 0; i < per_line; ++i) {
+        auto p = ScanPoint(l, i);
+        for (int k = 0; k < 5; ++k)
+            ASSERT_EQ(Field(line, i, k), p.v[k]) << "line " << l << " point " << i;
+    }
+}
+
+// Reads lines [first, last) and checks every point, the trailer's status and the guard bytes.
 void ExpectLines(SCN_HANDLE h, int first, int last, int per_line) {
-    // The buffer is reused for each line, and per_line must equal the count given to
-    // SCN_ScanStart, since the library writes a full line into it.
-    std::vector<uint8_t> line(static_cast<std::size_t>(per_line) * SCN_POINT_BYTES);
-    uint8_t trailer[SCN_TRAILER_BYTES];
+    LineBuffers buffers(per_line);
     for (int l = first; l < last; ++l) {
         // A fatal assertion returns from this helper only, so the calling test carries on after a
         // mismatch.
-        ASSERT_EQ(SCN_ScanGetLine(h, line.data(), trailer), 0) << "line " << l;
-        for (int i = 0; i < per_line; ++i) {
-            auto p = ScanPoint(l, i);
-            for (int k = 0; k < 5; ++k)
-                ASSERT_EQ(Field(line, i, k), p.v[k]) << "line " << l << " point " << i;
-        }
+        ASSERT_EQ(buffers.Read(h), 0) << "line " << l;
+        ASSERT_EQ(buffers.status(), 0) << "line " << l;
+        ASSERT_TRUE(buffers.GuardsIntact()) << "line " << l;
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(buffers.line(), l, per_line));
     }
 }
 
@@ -124,9 +172,9 @@
     // waiting for data that will not come.
     EXPECT_EQ(rig.h->scan_open, 0);
     EXPECT_EQ(rig.h->scan_remaining, 0);
-    std::vector<uint8_t> line(1000 * SCN_POINT_BYTES);
-    uint8_t trailer[SCN_TRAILER_BYTES];
-    EXPECT_EQ(SCN_ScanGetLine(rig.h, line.data(), trailer), SCN_ERR_NO_SCAN);
+    LineBuffers refused(1000);
+    EXPECT_EQ(refused.Read(rig.h), SCN_ERR_NO_SCAN);
+    EXPECT_TRUE(refused.Untouched());
     // The simulator records a request only once its whole stream is sent, and requests() waits for
     // that.
     auto req = rig.sim.requests();
@@ -188,10 +236,12 @@
     rig.sim.faults().error_status = -3;
     ASSERT_EQ(SCN_ScanStart(rig.h, 0, 0, 1, 1, 3, 10), 0);
     ExpectLines(rig.h, 0, 1, 10);
-    std::vector<uint8_t> line(10 * SCN_POINT_BYTES);
-    uint8_t trailer[SCN_TRAILER_BYTES];
-    EXPECT_EQ(SCN_ScanGetLine(rig.h, line.data(), trailer), -3);
-    EXPECT_EQ(LineStatus(trailer), -3);
+    LineBuffers bad(10);
+    EXPECT_EQ(bad.Read(rig.h), -3);
+    EXPECT_EQ(bad.status(), -3);
+    // The status belongs to a line that did arrive, so its points are delivered with it.
+    ExpectPoints(bad.line(), 1, 10);
+    EXPECT_TRUE(bad.GuardsIntact());
     ExpectLines(rig.h, 2, 3, 10);
 }
 
@@ -202,18 +252,20 @@
     ASSERT_EQ(SCN_ScanStart(rig.h, 0, 0, 1, 1, 10, 300), 0);
     ExpectLines(rig.h, 0, 4, 300);
     ASSERT_EQ(SCN_ScanPause(rig.h), 0);
-    std::vector<uint8_t> line(300 * SCN_POINT_BYTES);
-    uint8_t trailer[SCN_TRAILER_BYTES];
+    LineBuffers buffers(300);
     // The closing line has status 1 and carries no scan data; reading it is what closes the scan
     // and leaves it ready to resume.
-    EXPECT_EQ(SCN_ScanGetLine(rig.h, line.data(), trailer), 1);
+    EXPECT_EQ(buffers.Read(rig.h), 1);
+    EXPECT_EQ(buffers.status(), 1);
+    EXPECT_TRUE(buffers.GuardsIntact());
     EXPECT_EQ(rig.h->scan_open, 0);
     EXPECT_EQ(rig.h->scan_pause_pending, 1);
     EXPECT_EQ(rig.sim.stream_words(), std::vector<int32_t>{2});
     ASSERT_EQ(SCN_ScanResume(rig.h), 0);
     EXPECT_EQ(rig.h->scan_remaining, 6 * 300);
     ExpectLines(rig.h, 4, 10, 300);
-    EXPECT_EQ(SCN_ScanGetLine(rig.h, line.data(), trailer), SCN_ERR_NO_SCAN);
+    EXPECT_EQ(buffers.Read(rig.h), SCN_ERR_NO_SCAN);
+    EXPECT_TRUE(buffers.Untouched());
     EXPECT_EQ(SCN_ScanResume(rig.h), SCN_ERR_NO_PAUSE);
     EXPECT_EQ(rig.sim.requests().back().command, 64);
 }
@@ -268,12 +320,14 @@
 TEST_P(ScanLink, ScanStateErrorsSendNothing) {
     Rig rig(GetParam());
     ASSERT_TRUE(rig.h);
-    uint8_t line[SCN_POINT_BYTES], trailer[SCN_TRAILER_BYTES];
+    LineBuffers buffers(1);
     EXPECT_EQ(SCN_ScanStop(rig.h), 0);
     EXPECT_EQ(SCN_ScanPause(rig.h), SCN_ERR_NO_SCAN);
     EXPECT_EQ(SCN_ScanResume(rig.h), SCN_ERR_NO_PAUSE);
-    EXPECT_EQ(SCN_ScanGetLine(rig.h, line, trailer), SCN_ERR_NO_SCAN);
-    EXPECT_EQ(SCN_ScanGetLine(rig.h, nullptr, trailer), SCN_ERR_NULL);
+    EXPECT_EQ(buffers.Read(rig.h), SCN_ERR_NO_SCAN);
+    EXPECT_TRUE(buffers.Untouched());
+    EXPECT_EQ(SCN_ScanGetLine(rig.h, nullptr, buffers.trailer()), SCN_ERR_NULL);
+    EXPECT_TRUE(buffers.Untouched());
     EXPECT_TRUE(rig.sim.requests().empty());
     EXPECT_TRUE(rig.sim.raw_input().empty());
 }
@@ -291,6 +345,32 @@
     ExpectLines(rig.h, 0, 1, 3);
 }
 
+// The chunk's announced size cannot be valid, so the read fails after the line has begun.
+TEST_P(ScanLink, GarbledChunkLeavesTheBuffersUntouched) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.h);
+    rig.sim.faults().garble_line = 1;
+    ASSERT_EQ(SCN_ScanStart(rig.h, 0, 0, 1, 1, 3, 300), 0);
+    ExpectLines(rig.h, 0, 1, 300);
+    LineBuffers buffers(300);
+    EXPECT_EQ(buffers.Read(rig.h), SCN_ERR_RECV);
+    EXPECT_TRUE(buffers.Untouched());
+}
+
+// Half of line 1 comes before the scanner hangs up, and none of it may reach the caller. This runs
+// over TCP alone: disconnecting the simulated USB device ends pending transfers too, which could
+// take line 0 with it.
+TEST(ScannerScanTcp, HangupWithinALineLeavesTheBuffersUntouched) {
+    Rig rig(Link::Tcp);
+    ASSERT_TRUE(rig.h);
+    rig.sim.faults().drop_line = 1;
+    ASSERT_EQ(SCN_ScanStart(rig.h, 0, 0, 1, 1, 3, 1000), 0);
+    ExpectLines(rig.h, 0, 1, 1000);
+    LineBuffers buffers(1000);
+    EXPECT_EQ(buffers.Read(rig.h), SCN_ERR_RECV);
+    EXPECT_TRUE(buffers.Untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScannerScan, ScanLink, ::testing::Values(Link::Tcp, Link::Usb),
                          [](const auto& i) { return LinkName(i.param); });
 
